When the JACK MIDI recorder used by our tests fails, it gives no reason. A failed open discards the status JACK returns, and a client whose ports, process callback or activation fail still reports ok(). A false result from connectFrom or connectTo does not tell a missing port from a wait that ran out, and emit gives no sign when its message cannot be queued. Please have these failures explained on standard error, and make ok() false when the client cannot start. A message that does not fit must be dropped whole. Successful use and the return values of connectFrom and connectTo should stay as they are.

The recorder is test support, so its failures matter mostly through what a developer reads after a red run. At the moment that is very little. The constructor passes status to jack_client_open and then, when client_ is null, simply returns. A test can see that ok() is false, but whether the server was absent, shared memory was inaccessible or the protocol versions differed is lost, even though JACK has just filled in that information.

The second half of the constructor is worse, because it hides the failure altogether. The results of both jack_port_register calls are stored without a check, and the results of jack_set_process_callback and jack_activate are ignored. Since ok() only asks whether client_ is non-null, a client that never activated passes that check. The test then fails later in a connection or a missing event, far from the cause.

I want to treat such a client exactly like one that could not open. Once a startup step fails, the constructor reports which one, closes the client and sets client_, input_ and output_ back to null. That makes ok() false without a new member or any change to the class declaration. It also suits the connect functions, which already refuse to work when client_ is null. Throwing from the constructor would be the other obvious choice, but callers would then have to handle an exception where today they ask ok().

The ring buffers do not need separate treatment on that path. They are created before the client, and the existing comment says they are made even when the open fails so that the destructor can always free them. A constructor that returns normally with a null client_ keeps that arrangement. Code that uses client_ without asking ok() first has the same obligation as after a failed open, so the tests' use of cycleStart should be checked for that.

For the text of an open failure I translate the status bits that matter into words and always include the numeric value. Take a server name under which nothing runs, for example "absent". JACK probably returns JackFailure together with JackServerFailed, which is 17. Today the constructor returns silently. Afterwards standard error carries "JackMidiRecorder: cannot open a client on server 'absent': status 17, no connection to the server". A bit outside my table still shows up in the number, so an unusual status is not swallowed.

Standard error is the right channel here because the class has no place to keep a message, and connectFrom, connectTo and emit return bool or nothing. Storing the last error for tests to query would need a new declaration, and every assertion would have to remember to print it. A line written at the moment of failure appears beside the test's own output without any change in the tests.

connectFrom and connectTo share one weakness: they fold any nonzero result of jack_connect into false. I put the call and its explanation into one local helper that both use. It names the two ports and then gives the most specific reason it can find: the pair is already connected, one of the ports does not exist, or failing those, the raw error number. The existence check runs only after jack_connect has failed, so a successful connection does no extra work.

Suppose a test calls connectFrom("Norv Bridge MIDI:Nrov") with a typing error in the port name. The present code returns false and says nothing. With the helper the result is still false, but the message ends with "there is no port 'Norv Bridge MIDI:Nrov'". An existing connection is similar: jack_connect returns EEXIST, which is false for the caller today and stays false, but the text says that the two ports are already connected. Turning that case into success might be reasonable, yet it would change a result that nobody has asked to change.

When client_ is null, both functions keep returning false without another message. The constructor has already explained why there is no client, and repeating that at each connection would bury the useful line. The null check also has to remain first in the condition, because jack_port_name must not be given a null port.

I deliberately leave connect quiet. It joins ports of other clients, and one test assigns its result inside an if in a way that suggests it retries until the other program's port appears. There a false result is probably an ordinary intermediate state, so a message per attempt would look like a string of errors in a passing test. The comment at the top of the file should state this exception, so that the silence reads as intended.

awaitConnected has two different ways to time out, and both return a bare false. In the first loop the port never shows a connection. In the second the connection is there, but cycles_ has not advanced by two before the shared deadline. The first points at the JACK graph, the second at a server or client that has stopped processing, so each gets its own message with the port name. The second also says how many cycles were counted: if seen is 500 and cycles_ still reads 501 at the deadline, the text reports 1 of 2. I give the 10 seconds a name so that the wait and the messages cannot drift apart.

emit needs more than a message. It calls jack_ringbuffer_write without looking at the free space, and that function stores as many bytes as fit. The outgoing buffer is sizeof(Record) * 256 bytes, and JACK keeps one byte of a ring buffer unused. With the usual alignment a Record takes 16 bytes, so 255 queued records leave 15 bytes free. One more emit then stores 15 bytes of its record, and whatever is queued afterwards no longer starts on a record boundary.

Checking the return value of the write would be too late, since the fragment is already in the buffer by then. I therefore compare jack_ringbuffer_write_space with sizeof record first, and a record that does not fit is reported and dropped as a whole. In the example the 256th message is lost with an explanation and the 255 before it stay intact. Waiting for space would make emit block on the process callback, which a caller does not expect from a void function. With a null client_ nothing will ever send the queue, so emit reports that case instead of storing the message.

Tests can pin much of this by capturing standard error. A recorder given a server name that does not exist should have ok() false and print that name, and emit on it should report the dropped message. On a live server, connectFrom with an unknown port should return false and name the port, and a second identical connectTo should return false and say that the ports are already connected. A failed activation is hard to provoke on demand, so I would review that branch by reading it. The existing tests should pass as before, because a successful start, connection and emit print nothing.

@@ -4,12 +4,16 @@
  * bytes, with its absolute frame, into ring_. It also drains outgoing_ onto the output port. The
  * test thread reads ring_ through next and fills outgoing_ through emit, so each ring buffer has
  * one writer and one reader. cycles_ counts callbacks, which lets awaitConnected wait until a new
- * connection is actually used. When the client could not open, the connect and query methods
- * return false or empty.
+ * connection is actually used. When the client could not open or start, ok() is false and the
+ * connect and query methods return false or empty. Failures to open, start, connect or emit are
+ * explained on standard error. Only connect stays quiet, because a caller may retry it until a port
+ * appears.
  */
 #include "tests/support/midi_helper/jack_midi_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <thread>
 
 #include <jack/jack.h>
@@ -27,6 +31,52 @@
     uint8_t size;
     uint8_t bytes[3];
 };
+
+// Writes one line to standard error, where it appears beside the output of the failing test.
+void report(const std::string& problem)
+{
+    std::cerr << "JackMidiRecorder: " << problem << '\n';
+}
+
+// Puts the status of a failed jack_client_open into words. The number is always included, so a
+// bit without a text here is not lost.
+std::string describe(jack_status_t status)
+{
+    static constexpr struct {
+        jack_status_t bit;
+        const char* text;
+    } kReasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text = "status " + std::to_string(int(status));
+    for (const auto& reason : kReasons) {
+        if (status & reason.bit)
+            text += std::string(", ") + reason.text;
+    }
+    return text;
+}
+
+// Connects two ports, or reports why that failed and returns false.
+bool connectOrReport(jack_client_t* client, const std::string& source, const std::string& destination)
+{
+    const int error = jack_connect(client, source.c_str(), destination.c_str());
+    if (error == 0)
+        return true;
+    std::string reason = "error " + std::to_string(error);
+    if (error == EEXIST)
+        reason = "they are already connected";
+    else if (!jack_port_by_name(client, source.c_str()))
+        reason = "there is no port '" + source + "'";
+    else if (!jack_port_by_name(client, destination.c_str()))
+        reason = "there is no port '" + destination + "'";
+    report("cannot connect '" + source + "' to '" + destination + "': " + reason);
+    return false;
+}
 
 } // namespace
 
@@ -40,14 +90,29 @@
     // With JackNoStartServer, the open fails instead of starting a server when none runs under
     // that name. client_ then stays null and ok() is false.
     client_ = jack_client_open("norv-recorder", jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
-    if (!client_)
+    if (!client_) {
+        report("cannot open a client on server '" + server + "': " + describe(status));
         return;
+    }
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     output_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    const char* failure = nullptr;
     // The callback has to be set before jack_activate; after activation, process runs on JACK's
     // own thread.
-    jack_set_process_callback(client_, &JackMidiRecorder::process, this);
-    jack_activate(client_);
+    if (!input_ || !output_)
+        failure = "cannot register the MIDI ports";
+    else if (jack_set_process_callback(client_, &JackMidiRecorder::process, this) != 0)
+        failure = "cannot set the process callback";
+    else if (jack_activate(client_) != 0)
+        failure = "cannot activate the client";
+    if (failure) {
+        report(std::string(failure) + " on server '" + server + "'");
+        // A client that cannot run is given up, so ok() is false as after a failed open.
+        jack_client_close(client_);
+        client_ = nullptr;
+        input_ = nullptr;
+        output_ = nullptr;
+    }
 }
 
 JackMidiRecorder::~JackMidiRecorder()
@@ -97,17 +162,21 @@
 
 bool JackMidiRecorder::connectFrom(const std::string& sourcePort)
 {
-    if (!client_ || jack_connect(client_, sourcePort.c_str(), jack_port_name(input_)) != 0)
+    if (!client_ || !connectOrReport(client_, sourcePort, jack_port_name(input_)))
         return false;
     return awaitConnected(input_);
 }
 
 bool JackMidiRecorder::awaitConnected(_jack_port* port)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit{10};
+    const std::string within = " within " + std::to_string(limit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (jack_port_connected(port) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(std::string("'") + jack_port_name(port) + "' showed no connection" + within);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The connection shows once the graph has switched; a cycle that began after that uses it.
@@ -115,8 +184,11 @@
     // Waiting for two more callbacks makes sure at least one whole cycle began after the
     // connection became visible.
     while (cycles_.load() < seen + 2) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(std::string("'") + jack_port_name(port) + "' is connected, but only "
+                + std::to_string(cycles_.load() - seen) + " of 2 process cycles followed" + within);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -129,7 +201,7 @@
 
 bool JackMidiRecorder::connectTo(const std::string& destinationPort)
 {
-    if (!client_ || jack_connect(client_, jack_port_name(output_), destinationPort.c_str()) != 0)
+    if (!client_ || !connectOrReport(client_, jack_port_name(output_), destinationPort))
         return false;
     return awaitConnected(output_);
 }
@@ -140,6 +212,17 @@
     Record record{0, uint8_t(std::min<size_t>(bytes.size(), 3)), {0, 0, 0}};
     for (size_t i = 0; i < record.size; ++i)
         record.bytes[i] = bytes[i];
+    const char* dropped = nullptr;
+    // Writing into too little space would store part of the record and misalign the ones after
+    // it, so a message that does not fit is dropped whole.
+    if (!client_)
+        dropped = "no client is running";
+    else if (jack_ringbuffer_write_space(outgoing_) < sizeof record)
+        dropped = "the outgoing queue is full";
+    if (dropped) {
+        report(std::string("dropped an outgoing message: ") + dropped);
+        return;
+    }
     jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(&record), sizeof record);
 }
 
